The test that cuts the start short after each write, or fails that write, judges the result too loosely. It looks only at the $MFTMirr field of sector 0 and of two assumed backup positions, and only while sector 0 is still behind. A start that spoils another byte of a boot sector, or another sector of the volume, can pass as long as ntfsfix accepts it. Please make the test check the whole volume after the interrupted start and after the next one. It should also prove that some cut really falls between sector 0 and its backups.

The loop test takes a volume whose sector 0 and backups name the cluster behind the $MFTMirr. It runs the start twice for each write, once ending the process after that write and once making it fail, and then judges the image. The weakness is in how that judgement is made, not in how the faults are planted.

At present the judge reads one 64-bit value per sector, at NB_MFTMIRR_LCN. It does so through the `named` lambda for sector 0, and for `d.sectors - 1` and `d.sectors / 2` when sector 0 does not name `mirror`. When sector 0 does name `mirror`, the whole block is skipped and the backups are not looked at. After the next start, the engine's own result is checked by the same single field in sector 0. The rest is left to ntfsfix, whose first run may repair things before the second run judges them.

A value that differs from `mirror` is also a weak result. Say `mirror` is 1000, so the planted field is 1001. If a broken start wrote zeros over the backup at `d.sectors / 2` while sector 0 still held 1001, `named(d.sectors / 2)` would return 0. The EXPECT_NE passes, because 0 is not 1000, although that backup is destroyed. The present lines cannot tell "still as planted" from "ruined".

The two positions are assumed as well. PlantApart already finds the sectors that really hold a copy of sector 0, but it hands back only their number through `*copies`. The loop then tests both candidates whether or not each was found to be a backup. Where one is not, the field comes from unrelated data and the check says nothing useful.

I therefore let PlantApart give back the places themselves, together with the two contents a boot place may have. Every place is a byte-for-byte copy of sector 0, and the same eight bytes are planted in each, so one 512-byte sector read before the planting and one read after it describe them all. I keep `*agreeing` as it is, because the parameterised test compares the whole disk against it. That test then needs only another type for its `copies` variable.

The judging goes into one helper, MendedPlaces, because the same question is asked after the undisturbed start, after each disturbed one and after the next start. It reads the volume from the image and looks at each boot place. The sector there must be exactly the agreeing form or exactly the planted one. It then puts the planted form back into its copy in memory and compares that copy with the volume as planted. Any difference that remains lies outside the boot places and fails the test.

With the example above, the zeroed backup equals neither form, so the helper reports that sector. A stray write into any other sector of the partition shows up in the final comparison. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a failure would otherwise print just the first few bytes of each of the two volumes, which need not show the difference.

I could have compared the disk with the `agreeing` sum instead, as the parameterised test does. That works only when every place is mended, and a cut between the writes is allowed to leave backups behind. A single sum cannot express that a backup may have either form, so the comparison has to know the places. I also limit it to the partition. The count of writes includes the drive lock's, and this test makes no claim about sectors outside the volume.

The helper returns one bool per place, with sector 0 first. The existing rule that sector 0 is written before its backups then becomes a plain comparison: if the first entry is false, all of them must be false. Together with the check of the two forms, this is stronger than the old pair of EXPECT_NE calls, since a place that is not mended must hold the planted sector exactly.

The expectation after the next start follows from what I know of FinishInterruptedResize: it acts when sector 0 names another place than record 1, and writes nothing otherwise. If sector 0 was still behind, the volume is exactly as planted and the next start must mend every place. If sector 0 was already right, the next start must leave the places as they were. For two places where the cut came right after sector 0's write, the first judgement gives true and false. The next start must give true and false again, and the remaining backup is ntfsfix's work. The present lines would only confirm that sector 0 holds 1000 in that case.

That intermediate state is the reason the loop exists, yet nothing shows that it is ever reached. I record whether a cut leaves sector 0 mended with a backup behind, and require at the end that one did. The planted volume has at least one backup, sector 0 goes first, and the places are separate sectors, so a cut after each write should always produce the state. I count only the odd values of `k`, because the even ones are failed writes and not cuts.

The undisturbed run on `image(0)` is used today only to count writes. ASSERT_GE against the number of places is a weak sign that the mend happened, since writes of the drive lock are in the count too. Its image is still there after the count, so I check that every place in it is mended and the rest is as planted. If that fails, the failures further down are easier to understand.

One smaller gap is in the sentence above the test. It promises that sector 0 names record 1's place on the volume that ntfsfix passes, but the field is read before ntfsfix has run on the extracted partition. I read it once more from that partition afterwards. I expect ntfsfix to copy sector 0 over a stale backup and not the other way round, and this check pins that down. The existing check right after the next start stays too, since it covers the engine alone.

The cost is modest: the loop reads the volume two more times for each `k` and keeps one copy in memory. The large fixtures of the parameterised test are not read that way, because only the loop calls the helper. A SCOPED_TRACE with `k` goes into the judge, since the helper's messages do not know which cut they belong to. The cases, the fault plan and the number of iterations need no change.

@@ -43,22 +43,51 @@
     return at;
 }
 
+// Sector 0 and its backups, as PlantApart finds and leaves them.
+struct BootPlaces {
+    std::vector<uint32_t> at;           // sector 0 first, then the backups
+    std::vector<uint8_t> agreeing;      // what each of them held before
+    std::vector<uint8_t> apart;         // what each of them holds after it
+};
+
+// Judges the volume on the disk `image` after a start, `planted` being the
+// volume before it: each boot place holds one of its two forms, whole, and
+// every other sector is as planted. Gives for each place whether it is
+// mended.
+std::vector<bool> MendedPlaces(const std::string& image, const BootPlaces& boots,
+                               const std::vector<uint8_t>& planted) {
+    std::vector<uint8_t> volume = fixtures::ReadImage(image, START, uint32_t(planted.size() / 512));
+    std::vector<bool> mended;
+    for (uint32_t s : boots.at) {
+        const auto first = volume.begin() + int64_t(s) * 512;
+        const std::vector<uint8_t> sector(first, first + 512);
+        mended.push_back(sector == boots.agreeing);
+        EXPECT_TRUE(mended.back() || sector == boots.apart) << "sector " << s << " is neither as planted nor mended";
+        // The planted form again, so that the rest can be compared.
+        for (size_t i = 0; i < sector.size(); i++) first[i] = boots.apart[i];
+    }
+    EXPECT_TRUE(volume == planted) << "a sector that is no boot sector changed";
+    return mended;
+}
+
 // Plants `c`'s faults, then sector 0 and its backups naming the cluster
 // behind the $MFTMirr: ntfsfix -n refuses the volume. *agreeing gets the
-// disk's sum before the boot sectors changed, *copies their number.
-void PlantApart(NtfsDisk& d, const MirrorCase& c, std::string* agreeing, uint32_t* copies) {
+// disk's sum before the boot sectors changed, *boots their places and what
+// they held before and after.
+void PlantApart(NtfsDisk& d, const MirrorCase& c, std::string* agreeing, BootPlaces* boots) {
     Planter p(d);
     if (c.dirty) p.MarkDirty();
     if (c.otherRecords) p.PutBytes(p.MirrorLcn * p.ClusterBytes + 2 * p.RecordSize + 0x100, {0x5A});
     p.Apply();
     *agreeing = d.DiskSum();
-    const std::vector<uint32_t> places = BootCopies(d);
-    *copies = uint32_t(places.size());
-    ASSERT_GE(places.size(), 2u) << "no backup boot sector";
+    boots->at = BootCopies(d);
+    ASSERT_GE(boots->at.size(), 2u) << "no backup boot sector";
+    boots->agreeing = d.Read(0, 1);
     std::vector<uint8_t> field(8);
     Put64(field.data(), p.MirrorLcn + 1);
-    for (uint32_t s : places) p.PutBytes(uint64_t(s) * 512 + NB_MFTMIRR_LCN, field);
+    for (uint32_t s : boots->at) p.PutBytes(uint64_t(s) * 512 + NB_MFTMIRR_LCN, field);
     p.Apply();
+    boots->apart = d.Read(0, 1);
     std::string out;
     ASSERT_NE(fixtures::Run("ntfsfix -n " + Quote(d.Extract()) + " 2>&1", &out), 0) << out;
 }
@@ -72,7 +101,7 @@
     NtfsDisk d;
     d.Make(f.image, 20);
     std::string agreeing, out;
-    uint32_t copies = 0;
+    BootPlaces copies;
     ASSERT_NO_FATAL_FAILURE(PlantApart(d, c, &agreeing, &copies));
     const std::string apart = d.DiskSum();
 
@@ -99,7 +128,8 @@
 
 // The start cut short after each of its writes, or with each failing: the
 // next start and ntfsfix's copy of a backup left behind give a volume that
-// ntfsfix -n passes, sector 0 naming record 1's place.
+// ntfsfix -n passes, sector 0 naming record 1's place. Neither start leaves
+// a boot sector half changed or touches another sector of the volume.
 TEST(NtfsMirrorPlaceLoop, ACutOrAFailedWriteOfTheMendLeavesWhatTheNextStartAndNtfsfixRepair) {
     const Fixture& f = GetFixture("12-empty");
     if (f.image.empty()) GTEST_SKIP() << f.skip;
@@ -109,7 +139,8 @@
     d.Make(f.image, 2);
     const uint64_t mirror = Planter(d).MirrorLcn;
     std::string agreeing;
-    uint32_t copies = 0, writes = 0;
+    BootPlaces copies;
+    uint32_t writes = 0;
     ASSERT_NO_FATAL_FAILURE(PlantApart(d, MirrorCase{"Cut", "12-empty", true, false, true}, &agreeing, &copies));
     auto image = [&](uint64_t k) { return d.tmp.file("cut" + std::to_string(k) + ".img"); };
     auto name = [&](uint64_t k) { return image(k) + "@" + std::to_string(d.heads) + "/" + std::to_string(d.spt); };
@@ -119,7 +150,12 @@
         1, 1,
         [&](uint64_t) { return std::to_string(StartEngine(name(0)) ? plat::WriteCount() : 0); },
         [&](uint64_t, const std::string& text) { writes = uint32_t(std::stoul("0" + text)); });
-    ASSERT_GE(writes, copies);
+    ASSERT_GE(writes, copies.at.size());
+    const std::vector<uint8_t> planted = fixtures::ReadImage(d.disk, START, d.sectors);
+    const std::vector<bool> none(copies.at.size(), false), all(copies.at.size(), true);
+    // The start that nothing disturbs mends every place.
+    EXPECT_EQ(MendedPlaces(image(0), copies, planted), all);
+    bool cutBetween = false;    // a cut left sector 0 mended and a backup behind
     // Odd k: the crash after write (k + 1) / 2; even k: that write fails.
     faultloop::ForEach(
         2 * writes, 4,
@@ -134,21 +170,27 @@
         },
         [&](uint64_t k, const std::string& text) {
             EXPECT_EQ(text, k % 2 ? "died " + std::to_string(plat::CRASH_EXIT_STATUS) : "started") << k;
+            SCOPED_TRACE("k = " + std::to_string(k));
             // Sector 0 goes first: after a cut only backups are behind.
-            auto named = [&](uint32_t sector) {
-                return Get64(&fixtures::ReadImage(image(k), START + uint64_t(sector), 1)[NB_MFTMIRR_LCN]);
-            };
-            if (named(0) != mirror) {
-                EXPECT_NE(named(d.sectors - 1), mirror) << k;
-                EXPECT_NE(named(d.sectors / 2), mirror) << k;
+            const std::vector<bool> left = MendedPlaces(image(k), copies, planted);
+            if (!left[0]) {
+                EXPECT_EQ(left, none) << k;
             }
+            if (k % 2 && left[0] && left != all) cutBetween = true;
             ASSERT_TRUE(StartEngine(name(k)));
             EXPECT_EQ(Get64(&fixtures::ReadImage(image(k), START, 1)[NB_MFTMIRR_LCN]), mirror) << k;
+            // With sector 0 behind, the next start mends every place; with
+            // sector 0 mended it writes nothing, and a backup left behind
+            // waits for ntfsfix.
+            EXPECT_EQ(MendedPlaces(image(k), copies, planted), left[0] ? left : all) << k;
             const std::string part = d.tmp.file("cut.part");
             fixtures::RunOk("dd if=" + Quote(image(k)) + " of=" + Quote(part) + " bs=512 skip=" +
                             std::to_string(START) + " count=" + std::to_string(d.sectors) + " status=none");
             std::string out;
             fixtures::Run("ntfsfix " + Quote(part) + " 2>&1", &out);
             EXPECT_EQ(fixtures::Run("ntfsfix -n " + Quote(part) + " 2>&1", &out), 0) << k << "\n" << out;
+            // ntfsfix took sector 0 for the right one, not the backup.
+            EXPECT_EQ(Get64(&fixtures::ReadImage(part, 0, 1)[NB_MFTMIRR_LCN]), mirror) << k;
         });
+    EXPECT_TRUE(cutBetween) << "no cut fell between sector 0 and its backups";
 }
